When the encoder closes a PNG chunk, each call site works out by hand where the CRC goes, where its input starts and how many bytes it covers. The positions of sRGB and IDAT are also summed again from earlier chunk sizes. One wrong number makes a file that readers may reject. Simplify this so the chunk arithmetic isn't repeated per chunk, and keep the encoded bytes identical.

PutCrc takes three values: the place to write the CRC, the start of the type field, and the number of bytes to cover. All three follow from where the chunk's data starts and how long it is, yet Compress derives them differently at each of its four calls. IHDR passes out + 12 and 17, sRGB passes srgb - 4 and 5, IDAT passes idat + 4 and compressed + 4, and IEND passes end + 4 and 4. The IHDR call even needs a comment to explain its numbers. The pointer that PutCrc returns is also ignored after IHDR and sRGB, so the next positions are spelled out as out + 8 + 25 and out + 8 + 25 + 13.

The rule is the same for every chunk: the type occupies the 4 bytes before the data, the CRC covers type and data, and the CRC is stored right after the data. I want PutCrc to own that rule, so it takes the data pointer and the data length. It computes the CRC over length + 4 bytes from data - 4, writes it at data + length, and returns the position after it. That position is where the next chunk starts, so Compress can pass it straight to PutChunkStart or keep it as idat.

I considered having PutCrc read the length back from the field that PutChunkStart writes, so that each length would be given only once. That field is 32 bits wide, while compressed is a std::size_t, so the returned end would then depend on a narrowed value. Passing the length keeps the pointer arithmetic as wide as it is today. It does mean that 13 and 1 are each given twice, but they are plain data sizes rather than derived offsets.

The positions come out the same. IHDR's type is at byte 12, so its data is at byte 16. Today the CRC covers 17 bytes from byte 12 and goes to byte 29; PutCrc(header, 13) covers the same bytes, writes to byte 29 and returns byte 33, which is 8 + 25. The sRGB data is then at byte 41, and PutCrc(srgb, 1) returns byte 46, the present idat. With 1000 compressed bytes, the IDAT data runs from byte 54, its CRC goes to byte 1054, and IEND starts at byte 1058. Both versions return a view of 1070 bytes.

IEND is the edge case, because its data length is 0: the CRC covers only the 4 type bytes and lands where data would have been. IDAT keeps its order, with the length filled in after compression and before the CRC. A test should walk the chunks of an encoded picture, recompute every CRC over type and data, and check that IEND ends exactly at the end of the view. Comparing whole files for one opaque and one transparent picture before and after would pin down that the output is unchanged.

@@ -35,12 +35,14 @@
     return out + 8;
 }
 
-// The CRC covers the type and the data but not the length, so typeAndData points 4 bytes past the
-// chunk's start.
-std::uint8_t* PutCrc(std::uint8_t* out, const std::uint8_t* typeAndData, std::size_t size)
-{
-    qToBigEndian(std::uint32_t(libdeflate_crc32(0, typeAndData, size)), out);
-    return out + 4;
+// Ends the chunk whose length bytes of data start at data, and returns where the next chunk goes.
+// The CRC follows the data. It covers the type, which is the 4 bytes before the data, and the data
+// itself, but not the length field.
+std::uint8_t* PutCrc(std::uint8_t* data, std::size_t length)
+{
+    const std::uint32_t crc = libdeflate_crc32(0, data - 4, length + 4);
+    qToBigEndian(crc, data + length);
+    return data + length + 4;
 }
 
 // One row of opaque ARGB32 as RGB bytes.
@@ -202,15 +204,12 @@
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filtering, with filter types per row
     header[12] = 0; // not interlaced
-    // IHDR's type starts at byte 12, after the signature and the length; 17 is 4 bytes of type and
-    // 13 of data.
-    PutCrc(header + 13, out + 12, 17);
+    std::uint8_t* next = PutCrc(header, 13);
     // The numbers are sRGB colours, as every reader should take them.
-    std::uint8_t* srgb = PutChunkStart(out + 8 + 25, 1, "sRGB");
+    std::uint8_t* srgb = PutChunkStart(next, 1, "sRGB");
     srgb[0] = 0; // perceptual rendering intent
-    PutCrc(srgb + 1, srgb - 4, 5);
-
-    std::uint8_t* idat = out + 8 + 25 + 13;
+
+    std::uint8_t* idat = PutCrc(srgb, 1);
     std::uint8_t* data = idat + 8;
     const std::size_t compressed = libdeflate_zlib_compress(compressor, filtered, size, data, bound);
     if (compressed == 0)
@@ -218,9 +217,9 @@
     // The length is known only once the data is packed, so the chunk's start is filled in
     // afterwards, in the 8 bytes kept free before it.
     PutChunkStart(idat, std::uint32_t(compressed), "IDAT");
-    std::uint8_t* end = PutCrc(data + compressed, idat + 4, compressed + 4);
-    std::uint8_t* iend = PutChunkStart(end, 0, "IEND");
-    end = PutCrc(iend, end + 4, 4);
+    next = PutCrc(data, compressed);
+    std::uint8_t* iend = PutChunkStart(next, 0, "IEND");
+    std::uint8_t* end = PutCrc(iend, 0);
     return QByteArrayView(out, end - out);
 }
 
